The SipHash tests hash their counting messages (00 01 02 ..) from a freshly allocated buffer that holds nothing else. The functions accept any span, though, including one that starts at an odd address with unrelated bytes on both sides. A hash that reads past the end of such a slice, or mishandles an unaligned start, could slip through today. Please have the tests cover messages lying inside a larger buffer, at varying alignments and with non-zero neighbours, for both output widths and both round counts, including empty messages and lengths around the 8-byte word boundary. The existing expectations must stay.

The SipHash-2-4 tests build each message with counting(), which returns a vector holding the bytes 00 01 .. and nothing more. The span passed to siphash64 or siphash128 therefore starts where an allocation starts and ends where the vector ends. The parameter type is std::span<const std::uint8_t>, which promises much more: a caller may pass any slice of any buffer. The start of such a slice need not be aligned to a word, and the byte after its end may hold anything.

Two kinds of mistake can hide behind the present inputs. The first is in the tail. SipHash pads the last partial word with zeros and puts the low byte of the length at the top, so an implementation that loads a whole word there and forgets to mask it picks up foreign bytes. After a tiny heap vector those bytes may well be zero, and then the wrong code gives the right hash. The second is an eight-byte load that relies on alignment, which an allocation start normally provides.

The one-byte message shows the first case. Its tail word should be 0x0100000000000000: the length 1 on top and the message byte 00 at the bottom. The present check hashes counting(1) and expects 0x74f839c593dc67fd. If the seven bytes after the vector happen to be zero, an unmasked load produces the same word and the check passes. With 0xff after the message, the same load gives 0xffffffffffffff00 when it adds the length by OR, so the check would almost certainly fail.

I therefore want a helper that places the counting message at a chosen offset in a buffer otherwise filled with 0xff, followed by eight more 0xff bytes. 0xff is the right filler because it differs from zero padding in every bit. Eight trailing bytes are enough for a whole-word load that starts at the end of the message, which is the furthest a careless tail read of one word can reach. For offset 3 and length 1 the buffer has 12 bytes: three 0xff, the message byte 00, and eight 0xff. The helper returns the vector and not a span, because a span into a local vector would dangle; each check keeps the buffer in a named variable and takes the subspan from it.

Offsets 0 to 7 cover every position relative to an eight-byte word, whatever alignment the allocator gives. For length 15 at offset 5, the buffer has 28 bytes and the message occupies indexes 5 to 19. The expected hash is still 0xa129ca6149be45e5, because SipHash depends on the rounds, the key and the message, and not on where the message lies.

For SipHash-2-4 the known values are the strongest expectation, so the new checks belong next to the old ones and compare against the same numbers. The 128-bit test has its two vectors written out as separate checks, and repeating both constants for the offset checks would be clumsy. A small table type shaped like Vector64 lets one loop run both the plain and the surrounded check on each entry. Both 128-bit constants and their two plain checks carry over unchanged.

The 2-4 vectors have only the lengths 0, 1 and 15, so they never end exactly on a word boundary. For SipHash-1-3 I compare the surrounded message with the same message in its own buffer, for lengths 0 to 17 and for both output widths. That range includes 7, 8, 9, 15, 16 and 17, and it needs no new constants. I would not invent expected values for lengths that have no published vector to hand. The comparison alone cannot show that a hash is correct, only that the surroundings do not affect it; the fixed values elsewhere do the former.

The plain counting() checks must remain beside the new ones. A memory checker can notice a read beyond a vector that holds only the message, whereas the same read in the surrounded buffer is legal memory and shows up only in the hash. The two forms catch the same mistake by different means.

Nothing outside the tests has to change, provided the implementation assembles its words byte by byte or through memcpy, which it probably does. A failure should be easy to place, so the messages name both the length and the offset.

@@ -14,6 +14,15 @@
   return m;
 }
 
+// The message 00 01 .. n-1 starting `offset` bytes into a larger buffer. All
+// other bytes are 0xff, a full word of them after the message, so that a read
+// past its end cannot pass for zero padding.
+std::vector<std::uint8_t> surrounded(std::size_t offset, std::size_t n) {
+  std::vector<std::uint8_t> buffer(offset + n + 8, 0xff);
+  for (std::size_t i = 0; i < n; ++i) buffer[offset + i] = static_cast<std::uint8_t>(i);
+  return buffer;
+}
+
 // Key 00 01 .. 0f, read as two little-endian words.
 constexpr std::uint64_t kK0 = 0x0706050403020100ULL;
 constexpr std::uint64_t kK1 = 0x0f0e0d0c0b0a0908ULL;
@@ -21,6 +30,11 @@
 struct Vector64 {
   std::size_t length;  // message 00 01 .. length-1
   std::uint64_t expected;
+};
+
+struct Vector128 {
+  std::size_t length;  // message 00 01 .. length-1
+  Hash128 expected;
 };
 
 // Reference SipHash-2-4 vectors: the 15-byte one is the worked example of the
@@ -33,13 +47,27 @@
            {15, 0xa129ca6149be45e5ULL},
        }) {
     EXPECT_EQ(siphash64(2, 4, kK0, kK1, counting(v.length)), v.expected) << "length " << v.length;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const auto buffer = surrounded(offset, v.length);
+      EXPECT_EQ(siphash64(2, 4, kK0, kK1, std::span(buffer).subspan(offset, v.length)), v.expected)
+          << "length " << v.length << " offset " << offset;
+    }
   }
 }
 
 // Reference SipHash-2-4 128-bit vectors (vectors.h, entries 0 and 1).
 TEST(SipHash, TwoFourOneTwentyEightMatchesReference) {
-  EXPECT_EQ(siphash128(2, 4, kK0, kK1, counting(0)), (Hash128{0xe6a825ba047f81a3ULL, 0x930255c71472f66dULL}));
-  EXPECT_EQ(siphash128(2, 4, kK0, kK1, counting(1)), (Hash128{0x44af996bd8c187daULL, 0x45fc229b11597634ULL}));
+  for (const Vector128& v : std::vector<Vector128>{
+           {0, {0xe6a825ba047f81a3ULL, 0x930255c71472f66dULL}},
+           {1, {0x44af996bd8c187daULL, 0x45fc229b11597634ULL}},
+       }) {
+    EXPECT_EQ(siphash128(2, 4, kK0, kK1, counting(v.length)), v.expected) << "length " << v.length;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const auto buffer = surrounded(offset, v.length);
+      EXPECT_EQ(siphash128(2, 4, kK0, kK1, std::span(buffer).subspan(offset, v.length)), v.expected)
+          << "length " << v.length << " offset " << offset;
+    }
+  }
 }
 
 // SipHash-1-3 with the all-zero key, as CPython 3.11 computes hash(bytes) with
@@ -62,6 +90,21 @@
             0x400c586a6e2df20aULL);
 }
 
+// A message inside a larger buffer hashes like the same message in a buffer of
+// its own; lengths run past the second 8-byte word boundary.
+TEST(SipHash, OneThreeIgnoresBytesAroundTheMessage) {
+  for (std::size_t length = 0; length <= 17; ++length) {
+    const std::uint64_t expected64 = siphash64(1, 3, kK0, kK1, counting(length));
+    const Hash128 expected128 = siphash128(1, 3, kK0, kK1, counting(length));
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const auto buffer = surrounded(offset, length);
+      const auto message = std::span(buffer).subspan(offset, length);
+      EXPECT_EQ(siphash64(1, 3, kK0, kK1, message), expected64) << "length " << length << " offset " << offset;
+      EXPECT_EQ(siphash128(1, 3, kK0, kK1, message), expected128) << "length " << length << " offset " << offset;
+    }
+  }
+}
+
 // Key 00 .. 0f, empty message: entry 0 of the SipHash-1-3 tables published
 // with Rust's test suites (core's SipHasher13, 64-bit; the siphasher crate,
 // 128-bit), recalled byte by byte and read little-endian.
